A parameter in a route pattern accepts any segment. A route such as "library/:tab" therefore also takes "/library/typo", and it hides a fixed "library/search" that is listed after it. The page builder then receives a value it has no page for. A pattern should be able to list the values its parameter takes, written ":tab(songs|artists)". The parameter is still bound as "tab", and when the decoded segment is not in the list, the route does not match and the next one gets its turn. Patterns with a plain ":id" must keep matching as they do today.

In matchOne, a pattern segment is one of two things. If it starts with ':', everything after the colon becomes a key in params, and Uri::decode of the path segment becomes its value. Otherwise the pattern segment has to equal the path segment as written. The parameter case has no way to fail, so a parameter accepts whatever text stands at its position.

That matters because matchList tries the routes in order and stops at the first one that matches. The comment there already describes the effect: with "score/:id" before "score/new", the path "/score/new" is taken as id "new". Ordering the fixed route first solves that one case. It does not help when the parameter stands for a small known set, such as the tabs of a page, because an unknown word still matches and the page has to deal with it.

Take "library/:tab(songs|artists)" as a pattern and "/library/search" as the path. Under the present code the second pattern segment starts with ':', so the loop stores "search" under the key "tab(songs|artists)". The route matches, and a lookup of "tab" finds nothing. With the new rule the name is "tab", the choices are "songs" and "artists", and "search" is neither, so matchOne returns false. For "/library/artists" the loop accepts the segment and binds "tab" to "artists".

The check belongs in this loop because a false result here already means that the next route is tried. If the page builder rejected the value instead, the match would already be decided and a later sibling could no longer win. Changing the order of the routes would not help either, since an unknown word has no fixed route to go to. A regular expression in the brackets would be more general, but it brings its own escaping rules, and a pattern is cut at slashes before anything else reads it. A plain list covers the need and stays readable in a route declaration.

The list is compared with the decoded value, not with the raw segment. The loop already decodes parameters and compares only fixed segments as written, and the decoded value is what ends up in params. So "/library/%61rtists" is accepted and binds "artists", and any value bound through a list is exactly one of the listed words. Decoding also has to stay after the split: "a%2Fb" remains one segment and becomes "a/b". Under a plain ":id" that must still bind, and the program's tests already expect it for "/score/a%2Fb".

To cut the list I can reuse splitSegments, which skips separators and never returns an empty part. It only needs the separator as an argument, with '/' as the default so that calls passing just a path keep their result. This also settles the odd lists: "songs||artists" gives two choices, and "()" gives none. I treat no choices as no restriction, which means that ":id()" behaves like ":id" and a plain parameter needs no separate flag.

A bracket that is never closed needs a decision too. For ":tab(songs" I keep the present behaviour, where the whole text after the colon is the name and any value is accepted. Throwing would introduce an error path that this loop does not have. A choice that contains a slash cannot work, because the pattern is split at '/' first and the list would be torn into two segments. I state that in a comment next to the parser, as it follows from how patterns are read. Choices are taken as written in the pattern, so they are written decoded.

The only patterns whose meaning changes are those where a parameter already has an opening bracket and ends with a closing one. Today such a parameter is bound under a key that includes the brackets, which is hardly something a route relies on, but the app's route list still has to be checked for it. The path that the match reports is built from the segments as written, so a percent-escape in an accepted value stays in that path.

The cost is small. Each attempt at a route that is not a shell already splits its pattern, and a parameter now also needs one search for the bracket, plus a short split when there is a list. Storing parsed patterns would save that, but RouteDef holds the pattern as text, so it would be a larger change for little gain.

A test should put "library/:tab(songs|artists)" ahead of "library/search". It should check that "/library/songs" binds "tab" to "songs", that "/library/search" reaches the second route, and that "/library/typo" matches neither. Further cases should cover an escaped but listed value, the empty list, the unclosed bracket, and a plain ":id" that still takes any segment.

@@ -4,9 +4,13 @@
  * listed; the first route line that uses up every segment wins. The result runs from the outermost
  * route to the page itself, each step with its parameters, its path so far and its navigator. The
  * matches point into the table's own routes, so they must not outlive it.
+ *
+ * A pattern segment is fixed text, ":name" for a parameter that takes any value, or ":name(a|b)"
+ * for a parameter that takes only the listed values.
  */
 #include "core/router/route_table.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/utils/uri.hpp"
@@ -16,15 +20,16 @@
 namespace {
 
 // Slashes only separate, so "//a/" gives one segment and "/" gives none; no segment is ever empty.
-std::vector<std::string> splitSegments(std::string_view path) {
+// The same holds for any other separator, as in the "a|b" of a parameter's choices.
+std::vector<std::string> splitSegments(std::string_view path, char separator = '/') {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < path.size()) {
-        if (path[i] == '/') {
+        if (path[i] == separator) {
             ++i;
             continue;
         }
-        std::size_t end = path.find('/', i);
+        std::size_t end = path.find(separator, i);
         if (end == std::string_view::npos) end = path.size();
         out.emplace_back(path.substr(i, end - i));
         i = end;
@@ -41,6 +46,32 @@
     return out.empty() ? "/" : out;
 }
 
+// A parameter of a route pattern: its name and the values it takes.
+struct PatternParam {
+    std::string name;
+    std::vector<std::string> choices;  // empty: any value
+
+    // Expects the decoded value, so the segment "%61" fits the choice "a".
+    bool accepts(const std::string& value) const {
+        return choices.empty() || std::find(choices.begin(), choices.end(), value) != choices.end();
+    }
+};
+
+// Reads a parameter segment without its ':'. "tab(songs|artists)" gives the name "tab" and two
+// choices; "id" and "id()" give no choices. If the list is not closed at the end, the whole text is
+// the name. A choice cannot contain a slash, because the pattern is split at slashes first.
+PatternParam parseParam(std::string_view text) {
+    PatternParam param;
+    auto open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') {
+        param.name = std::string(text);
+        return param;
+    }
+    param.name = std::string(text.substr(0, open));
+    param.choices = splitSegments(text.substr(open + 1, text.size() - open - 2), '|');
+    return param;
+}
+
 struct Matcher {
     const std::vector<std::string>& segments;
 
@@ -48,7 +79,8 @@
     bool matchList(const std::vector<RouteDef>& routes, std::size_t pos, const std::string& base,
                    NavigatorId navigator, std::vector<RouteMatch>& chain) const {
         // Order decides between overlapping patterns: with "score/:id" listed before "score/new",
-        // the path "/score/new" is taken as id "new".
+        // the path "/score/new" is taken as id "new". A parameter with choices leaves other values
+        // to the routes after it: "library/:tab(songs|artists)" does not take "/library/search".
         for (const auto& route : routes) {
             if (matchOne(route, pos, base, navigator, chain)) return true;
         }
@@ -79,9 +111,13 @@
             const auto& p = patternSegments[i];
             const auto& s = segments[pos + i];
             // Decoding after the split keeps the result one value, even if it contains a slash.
-            // Fixed segments are compared as written, undecoded.
+            // Choices are compared with the decoded value; fixed segments are compared as written,
+            // undecoded.
             if (!p.empty() && p[0] == ':') {
-                params[p.substr(1)] = Uri::decode(s, false);
+                PatternParam param = parseParam(std::string_view(p).substr(1));
+                std::string value = Uri::decode(s, false);
+                if (!param.accepts(value)) return false;
+                params[param.name] = std::move(value);
             } else if (p != s) {
                 return false;
             }
